The bank 0 tone name tests silently ignore faulty expectation entries: a GS row listed twice, or a GS row or MU100 program outside the list. Such entries should fail the tests, as should an MU100 name equal to the list name or an MU100 entry count other than 32.

The GS test builds its lookup with `differences[d.row] = &d`, so a second entry for the same row replaces the first without any sign. The comparison loop then visits rows 1 to 128 and finds only the surviving entry. An entry whose row lies outside that range is never found at all. The MU100 check has a similar weakness, because it looks up `kXgMu100Bank0` by program and never asks whether each entry was used or whether its name really differs from `kXgBank0`.

Suppose `kGsBank0Differences` holds two entries for row 42, the first with a wrong map 0 name and the second correct. Today the second pointer overwrites the first, and the row comparison passes with the wrong expectation still in the table. With `emplace`, the second insertion returns false and the test reports that row 42 is listed twice. On the XG side, an entry for program 5 that says "EPiano2" without its mark differs from the list and is already compared. An entry that merely repeats the list name, however, behaves exactly like no entry, and `EXPECT_NE` now rejects it.

I check the tables inside the tests that use them, because a fault there weakens precisely those comparisons. The range checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the row and the program also serve as indexes into the 128-name lists, and continuing would read outside the array. The duplicate check can stay an `EXPECT_TRUE`, because the remaining rows are still worth comparing. For the MU100 names I use a separate loop over the entries, since a loop over programs cannot notice a key such as 128.

The size check pins the number of marked programs at 32, so removing an entry together with its mark in the tone tables no longer goes unnoticed here. It does not identify a repeated key, because a `std::map` holds one entry per key from the start. The existing name comparisons keep their expectations, and the current entries should satisfy the new conditions.

@@ -100,7 +100,12 @@
   const NameTables& t = Filled();
   std::map<int, const GsBank0Difference*> differences;
   // The pointers refer to the static array, so they stay valid for the whole test.
-  for (const GsBank0Difference& d : kGsBank0Differences) differences[d.row] = &d;
+  for (const GsBank0Difference& d : kGsBank0Differences) {
+    // The row also indexes kGsBank0 below, so one outside the list has to stop the test here.
+    ASSERT_TRUE(d.row >= 1 && d.row <= 128) << "row " << d.row;
+    // Of two entries for one row only one would be compared, and the other could be wrong unseen.
+    EXPECT_TRUE(differences.emplace(d.row, &d).second) << "row " << d.row << " is listed twice";
+  }
   for (int row = 1; row <= 128; ++row) {
     for (int map = 0; map < 5; ++map) {
       const auto difference = differences.find(row);
@@ -220,6 +225,13 @@
               marked == kXgMu100Bank0.end() ? kXgBank0[program] : marked->second)
         << "program " << program;
   }
+  // The loop above never reaches an entry outside the list, and an entry that repeats the list name
+  // would have no effect, so the entries are checked on their own.
+  EXPECT_EQ(kXgMu100Bank0.size(), 32u);
+  for (const auto& [program, name] : kXgMu100Bank0) {
+    ASSERT_TRUE(program >= 0 && program < 128) << "program " << program;
+    EXPECT_NE(name, kXgBank0[program]) << "program " << program;
+  }
 }
 
 // Program 0 across all banks: map 1 is map 0 without bank 69, and map 2 is map 1 with the marked
